The trace tests run one scripted scene, so much of what a trace promises has no check. Today a music start, a scene change during a run, a line logged before the engine is hooked, and a trace that goes away without being closed could all break unnoticed. Please cover those four situations with real engine runs read back from disk, including that a scene hook set earlier still runs and that an earlier trace at the requested path survives. Also check that a normal close reports no write problem. The existing checks must stay as strict as they are.

The main test here drives three frames and reads the result back. Its expected labels are log@1, scene@1, frame@1, sound@2, log@2, spawn@2, frame@2 and frame@3. That is a good check of ordering, but every event comes from one fixed sequence: one sound, one scene, and log lines written while the engine is already hooked. Anything outside that sequence has no run that would notice if it broke.

The gap matters because the trace's contract is wider than that sequence. Trace takes the log sink when it opens, so lines logged before Attach belong to the first frame. It also promises that a run cut short does not replace what the path held. Neither promise is exercised by the eight expected labels, and both are easy to lose in a refactoring, since an ordinary complete run looks the same without them.

The obvious way to extend the file is to put more actions into Busy, the component the main test adds to its scene. I decide against that. Each new action would shift the expected labels and the indexed checks of that test, which then has to explain several behaviours at once. A failure would also say less about which promise is broken. Busy stays as it is, and the new runs get their own component.

That component is Script, which holds a map from frame number to a function and calls the matching function from Update. A test can then state its whole scenario beside its expectations. Script looks the step up by GetTime().frameCount. The first step that can run is the one for frame 2, because the scene is opened at the end of frame 1, and a step registered for frame 1 would be silently skipped. I write this down at the Steps alias, where someone adding a step will look.

Three things would otherwise be repeated in each test: registering the scene with its script, attaching the trace, and running frames of 1.0f / 60.0f seconds. The fixture gets StartLevel and RunFrames for these. StartLevel attaches before it calls LoadScene, which is the order the main test needs too, so that the scene event falls in frame 1. The main test keeps its own registration, because its builder logs a line and hands the device to Busy. It only swaps its three RunFrame calls for RunFrames(engine, 3), which makes the same three calls with the same duration.

The label loop also moves out of the main test, into LabelsOf. The computation is the same: the event key, or "frame" when there is none, then "@" and the frame number. A line with event "scene" and frame 1 gives "scene@1" before and after, and a line with no event key and frame 3 gives "frame@3". The expected list keeps its eight entries in the same order, and the fatal size check after it still protects the indexed reads.

For early logging, the test calls LogLine("early") before an Engine exists and then runs one frame of a scene with an empty script. The expected labels are log@1, scene@1 and frame@1, and the first line's text is "early". If the sink were only taken in Attach, the log line would disappear and the labels would be just scene@1 and frame@1. The present tests would still pass in that case, because the "built" line they count is logged by the builder during frame 1.

For music, the script passes a null clip to PlayOneShot on frame 2, then starts "Theme" at volume 0.5 and lowers the volume to 0.25. On frame 3 it stops the music. TracedAudioDevice reports one-shots and music starts, null clips excepted, so exactly one sound@2 should appear and frame 3 should have no event. Reporting the volume change as a sound would produce a second sound@2, and reporting the stop would produce a sound@3. Comparing the full label list catches both, which searching for the one expected line would not.

The same test looks at the wrapped RecordingAudioDevice, because a wrapper that reports a call but forgets to pass it on would still write a perfect trace. After two frames the inner device should hold the name "Theme" and the volume 0.25, not the 0.5 that PlayMusic was given, which shows that SetMusicVolume went through. After the third frame MusicPlaying should be false. The volumes 0.5 and 0.25 are exact in binary, so a plain equality is enough.

For a scene change, the script asks for "Next" on frame 2. LoadScene takes effect at the end of the current frame, so the labels should be scene@1, frame@1, scene@2, frame@2 and frame@3. The frame line for frame 2 should already name "Next", just as the main test finds "Level" on the line for frame 1. That pins down that the frame line is captured after the change, not before it.

That test also sets onSceneLoaded before StartLevel attaches the trace. The main test proves chaining for onFrameEnd by counting three runs, but nothing does so for the scene hook, and the two are separate assignments, probably made side by side. An Attach that overwrote the scene hook would leave the told names empty while the trace itself looked right. The expected value is therefore the pair "Level" and "Next", which covers both the first load and the later one.

For the run cut short, I write a one-line file at path first, with event "earlier" and frame 9, so that LabelsOf turns it into "earlier@9". Two frames then run, and the staged file should hold scene@1, frame@1 and frame@2. This check comes first because without it the test would also pass for a trace that never wrote anything. After trace.reset() with no Close, path should still read "earlier@9" and the temporary file should be gone.

The engine in that test lives in an inner block, so it is destroyed before the trace, as in the existing test of the hooks. The temporary name is copied into a local string beforehand, because WritingPath returns a reference into an object that reset destroys. TearDown resets a trace pointer that is already null, which does nothing, and removing path then cleans up the earlier file as well.

One smaller check belongs in the main test. After Close it reads eight lines at path and sees the temporary file gone, but it never asks WriteProblem, which stays empty while every line reached the file. A trace that reported a failure on a healthy run would pass today. I check that the text is empty and print it when it is not. I leave the shape of the replay event alone, because its exact keys still have to be checked where that line is built, and guessing them here would make a fragile test.

@@ -3,15 +3,19 @@
  * component plays a sound, logs and reports a pool take, which reach the trace through the
  * wrapping audio device, the log and ObjectPools::onTake. The fixture opens the trace, and each
  * test must attach it before the engine runs. Lines collect at WritingPath until Close puts the
- * whole trace at the requested path. The remaining tests cover dropping the hooks on destruction
+ * whole trace at the requested path. Further runs script their own frames: early log lines, music,
+ * a scene change and a run cut short. The remaining tests cover dropping the hooks on destruction
  * and the error text of a failed open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,12 +59,37 @@
     }
 };
 
+/// Runs functions given by a test, each in the Update of its own frame.
+class Script : public engine::ComponentOf<Script> {
+public:
+    /// By frame number. The scene opens at the end of frame 1, so the first step that can run is the
+    /// one for frame 2.
+    using Steps = std::map<int, std::function<void(engine::Engine&)>>;
+    Steps steps;
+
+    void Update() override {
+        const auto step = steps.find(GetEngine().GetTime().frameCount);
+        if (step != steps.end()) step->second(GetEngine());
+    }
+};
+
 std::vector<nlohmann::json> ReadLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     // parse throws on malformed JSON, so a half-written line fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+using Labels = std::vector<std::string>;
+
+/// What each line is and its frame, such as "sound@2". Frame lines have no event key and fall back to
+/// "frame", giving "frame@2".
+Labels LabelsOf(const std::vector<nlohmann::json>& lines) {
+    Labels labels;
+    for (const auto& line : lines)
+        labels.push_back(line.value("event", "frame") + "@" + std::to_string(line["frame"].get<int>()));
+    return labels;
 }
 
 class TraceTest : public ::testing::Test {
@@ -78,6 +107,18 @@
         // The trace goes first so that it is finished with its files before path is removed.
         trace.reset();
         fs::remove(path);
+    }
+
+    /// Attaches the trace and asks for a scene "Level", opened on frame 1, whose one object runs `steps`.
+    void StartLevel(engine::Engine& engine, Script::Steps steps) {
+        engine.Scenes().Register("Level", [steps = std::move(steps)](engine::Engine& e) {
+            e.CreateObject("script")->AddComponent<Script>()->steps = steps;
+        });
+        trace->Attach(engine);
+        engine.Scenes().LoadScene("Level");
+    }
+    static void RunFrames(engine::Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
     }
 
     fs::path path;
@@ -104,19 +145,13 @@
     trace->Attach(engine);
     engine.Scenes().LoadScene("Level");
 
-    engine.RunFrame(1.0f / 60.0f);
-    engine.RunFrame(1.0f / 60.0f);
-    engine.RunFrame(1.0f / 60.0f);
+    RunFrames(engine, 3);
     EXPECT_EQ(earlierHookRuns, 3);
     ASSERT_EQ(heard.OneShots().size(), 1u);  // the traced device still plays through the one it wraps
 
     const auto lines = ReadLines(trace->WritingPath());  // read while the trace is still open: flushed per frame
-    std::vector<std::string> kinds;
-    // Frame lines have no event key and fall back to "frame", giving labels such as "sound@2" and
-    // "frame@2".
-    for (const auto& line : lines) kinds.push_back(line.value("event", "frame") + "@" + std::to_string(line["frame"].get<int>()));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"log@1", "scene@1", "frame@1", "sound@2", "log@2", "spawn@2", "frame@2",
-                                               "frame@3"}));
+    EXPECT_EQ(LabelsOf(lines), (Labels{"log@1", "scene@1", "frame@1", "sound@2", "log@2", "spawn@2", "frame@2",
+                                       "frame@3"}));
     // Fatal, because the lines below index up to 6 and a shorter trace would be read out of range.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1]["name"], "Level");
@@ -131,8 +166,59 @@
     EXPECT_FALSE(lines[6].contains("snake"));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the path gets the trace once it is whole";
     trace->Close();
+    EXPECT_TRUE(trace->WriteProblem().empty()) << trace->WriteProblem();
     EXPECT_EQ(ReadLines(path).size(), 8u);
     EXPECT_FALSE(std::filesystem::exists(trace->WritingPath()));
+}
+
+TEST_F(TraceTest, ALineLoggedBeforeAttachOpensTheFirstFrame) {
+    engine::LogLine("early");
+    engine::Engine engine;
+    StartLevel(engine, {});
+    RunFrames(engine, 1);
+
+    const auto lines = ReadLines(trace->WritingPath());
+    ASSERT_EQ(LabelsOf(lines), (Labels{"log@1", "scene@1", "frame@1"}));
+    EXPECT_EQ(lines[0]["text"], "early");
+}
+
+TEST_F(TraceTest, OfTheMusicCallsOnlyAStartIsASound) {
+    engine::Engine engine;
+    auto played = std::make_unique<engine::RecordingAudioDevice>();
+    const engine::RecordingAudioDevice& heard = *played;
+    game::TracedAudioDevice device(std::move(played), [t = trace.get()](const std::string& name) { t->Sound(name); });
+    StartLevel(engine, {{2, [&](engine::Engine&) {
+                             device.PlayOneShot(nullptr, 1.0f);  // a null clip is no sound either
+                             device.PlayMusic(std::make_shared<engine::AudioClip>("Theme"), 0.5f);
+                             device.SetMusicVolume(0.25f);
+                         }},
+                        {3, [&](engine::Engine&) { device.StopMusic(); }}});
+    // The wrapped device must get every call, also those the trace does not write.
+    RunFrames(engine, 2);
+    EXPECT_EQ(heard.MusicName(), "Theme");
+    EXPECT_EQ(heard.MusicVolume(), 0.25f);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(heard.MusicPlaying());
+
+    const auto lines = ReadLines(trace->WritingPath());
+    ASSERT_EQ(LabelsOf(lines), (Labels{"scene@1", "frame@1", "sound@2", "frame@2", "frame@3"}));
+    EXPECT_EQ(lines[2]["name"], "Theme");
+}
+
+TEST_F(TraceTest, ASceneChangeComesBeforeTheFrameThatMadeIt) {
+    engine::Engine engine;
+    std::vector<std::string> told;
+    // Set before Attach, which must chain to this hook and not replace it.
+    engine.Scenes().onSceneLoaded = [&](const std::string& name) { told.push_back(name); };
+    engine.Scenes().Register("Next", [](engine::Engine&) {});
+    StartLevel(engine, {{2, [](engine::Engine& e) { e.Scenes().LoadScene("Next"); }}});
+    RunFrames(engine, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"Level", "Next"}));
+
+    const auto lines = ReadLines(trace->WritingPath());
+    ASSERT_EQ(LabelsOf(lines), (Labels{"scene@1", "frame@1", "scene@2", "frame@2", "frame@3"}));
+    EXPECT_EQ(lines[2]["name"], "Next");
+    EXPECT_EQ(lines[3]["scene"], "Next");
 }
 
 TEST_F(TraceTest, LeavesTheHooksItSetWhenGone) {
@@ -152,6 +238,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warned\n");
 }
 
+TEST_F(TraceTest, ARunCutShortKeepsTheEarlierTrace) {
+    std::ofstream(path) << "{\"event\":\"earlier\",\"frame\":9}\n";
+    const std::string writing = trace->WritingPath();  // a copy, as the trace goes before the last check
+    {
+        engine::Engine engine;
+        StartLevel(engine, {});
+        RunFrames(engine, 2);
+        EXPECT_EQ(LabelsOf(ReadLines(writing)), (Labels{"scene@1", "frame@1", "frame@2"}));
+    }
+    trace.reset();  // without Close
+    EXPECT_EQ(LabelsOf(ReadLines(path)), (Labels{"earlier@9"}));
+    EXPECT_FALSE(fs::exists(writing));
+}
+
 TEST(TraceOpenTest, AnUnwritablePathIsOneLine) {
     std::string error;
     EXPECT_FALSE(game::Trace::Open("/nonexistent-dir/t.jsonl", false, error));
